The ENet host tests check how the control stream's host is set up, but hardly how it serves clients. The dual-stack test never connects an IPv4 or IPv6 client, and the test for freeing the host uses a single client and a deadline so long that the client's own time-out could pass for a disconnect. Please cover real traffic: IPv4 and IPv6 clients on one dual-stack host, messages in both directions on the first and last channel, a taken IPv4 port refusing a dual-stack host, and several clients told promptly when the host is freed.

The ENet part of these tests mostly asks the kernel about socket options. For `net::both` it reads the socket's domain, `IPV6_V6ONLY` and the traffic class, and a comment says that a zero `IPV6_V6ONLY` lets IPv4 traffic arrive with mapped addresses. That is a sound check of the setup, but no client connects in that test. A host that had the right options and still mishandled a mapped peer address would pass it.

The test that does use a client is `FreeDisconnectsConnectedPeers`. The comment above it says that freeing the host tells every connected client at once, yet it creates one `libenet_side_t`. A deleter that reached just the first peer would satisfy it. Three clients make the test match its comment, because each of them has to see its own disconnect.

The deadline in that test is the other weak point. Connecting and disconnecting share ten seconds, while the ENet library lets a peer give up on its own once a reliable command has gone unacknowledged for `ENET_PEER_TIMEOUT_MINIMUM`, which is 5000 ms, provided it has also retried often enough. Such a time-out produces the same disconnect event, so the `disconnected` flag cannot tell the two causes apart.

Take a host that disappears without sending anything. Under the present lines the client keeps pinging, can time out after somewhat more than five seconds, and sets `disconnected` before the ten seconds are over, so the test can pass. With a separate limit of half the library's minimum, 2500 ms, the wait ends before any time-out is possible and the test fails, as it should. A host that does send its disconnect over loopback needs only a tiny part of that limit.

The limit comes from the library's constant and not from a bare number, because the reason for it is the library's time-out. Calling `set_timeout` is no alternative: it belongs to our own `peer_t`, whereas the clients here are the library's. The connect phase keeps ten seconds, since a slow machine should not fail during the handshake.

All the new cases need the same loop: service the host, service the clients, look at a condition, stop at a deadline. Today that loop is a lambda inside one test, tied to one client and one boolean. Copying it into two more tests would repeat the subtle part, namely that both ends live on one thread and must be serviced in turn. I move it into a small class, `control_link_t`, which owns the host handle and knows its clients through the `enet_side_t` interface.

The wait takes a predicate instead of a reference to a flag. The tests need conditions such as "all three clients are connected and the host has seen three connects", which one boolean cannot express. Waiting for both sides also closes a gap in the handshake: a client may report its connect slightly before the host has processed the last acknowledgement, so after `client.connected` alone the host may not have reported the peer yet.

The class records connect and receive events, because the tests compare them afterwards. It drains everything waiting on each turn, the way `our_side_t::service` does, and reports a socket error by returning false, as the present lambda does for a negative result. After `free_host` the handle is empty, so the host is skipped and the clients alone are serviced.

For the channels I rely on what `make_enet_host` promises: 128 peers and every channel, where the protocol allows 1 to 255. The new test connects a client with 255 channels and sends on channel 0 and channel 254, first to the host and then back. On channel 254 the host must report exactly the bytes 254 and 'q', and the client must receive 254 and 'a' on that same channel. A host limited to fewer channels would fail already at the `channel_count` comparison.

This test runs for `net::ipv4` and for `net::both`, always with an IPv4 client, so the dual-stack path gets real IPv4 traffic on any machine where the host can be created. The client's address is compared through `normalized_address_text`, which gives "127.0.0.1" for the plain and for the mapped form. The data value 7 given on connecting is checked as well, because it is what the host sees of the client first.

A second dual-stack test connects an IPv4 and an IPv6 client at the same time. The library client only speaks IPv4, so the IPv6 one has to be `our_side_t`. They connect with the data values 4 and 6, which lets the test tell the connect events apart whatever their order, and the host answers each peer with its own number. If answers went to the wrong peer, the IPv4 client would receive 6 where 4 is expected. Both peers must also count as `net::pc`, since both are loopback addresses.

Some containers have IPv6 sockets but no `::1`. Binding the IPv6 client to it would then fail and look like a fault in the host. I therefore try to bind a plain socket to `::1` first and skip only this one test when that fails. Asking `route_source_address` would be shorter, but then a test of this module would depend on another function of the same module to decide whether it runs.

The test for a taken port gains the dual-stack side. A plain IPv4 socket on 127.0.0.1 already occupies the port for an IPv6 socket that also accepts IPv4, so on Linux the bind to the any-address has to fail. The present lines only try `net::ipv4` there. After the socket is closed I create the host for both families again, so that the failure can be put down to the occupied port. The dual-stack test also compares the number of peer slots with 128, a check on the host that costs one line.

What remains is timing and lifetime. Each wait returns as soon as its condition holds, so the generous limits cost time only on failure. The link keeps plain pointers to the clients and uses them only while waiting, so destroying a client before the link is harmless. The existing call of `enet_host_free(nullptr)` stays as it is.

@@ -22,8 +22,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -272,6 +276,66 @@
   return value;
 }
 
+// Whether this machine has ::1; some containers run without it.
+bool has_ipv6_loopback() {
+  const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    return false;
+  }
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof(at)) == 0;
+  close(fd);
+  return bound;
+}
+
+// The control stream's host together with its clients. All ends live on the test's thread, so a
+// wait has to service each of them in turn for a handshake or a message to progress.
+class control_link_t {
+public:
+  explicit control_link_t(net::enet_host_t host) : host_(std::move(host)) {}
+  // The client must live as long as run_until is called.
+  void add(vt::test::enet_side_t &client) { clients_.push_back(&client); }
+  // Runs the handle's deleter, enet_host_free; afterwards run_until services the clients alone.
+  void free_host() { host_.reset(); }
+
+  // False when the limit passes before `done` holds, or when the host's socket fails.
+  bool run_until(const std::function<bool()> &done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline || !service_host()) {
+        return false;
+      }
+      for (auto *client : clients_) {
+        client->service(1);
+      }
+    }
+    return true;
+  }
+
+  // What the host reported, in order of arrival.
+  std::vector<net::enet::event_t> connects;
+  std::vector<net::enet::event_t> messages;
+
+private:
+  bool service_host() {
+    net::enet::event_t event;
+    int r = host_ ? host_->service(event, 5) : 0;
+    for (; r > 0; r = host_->service(event, 0)) {
+      if (event.type == net::enet::event_type_e::connect) {
+        connects.push_back(event);
+      } else if (event.type == net::enet::event_type_e::receive) {
+        messages.push_back(event);
+      }
+    }
+    return r == 0;
+  }
+
+  net::enet_host_t host_;
+  std::vector<vt::test::enet_side_t *> clients_;
+};
+
 TEST(NetEnet, HostOnLoopbackCarriesQosMarks) {
   const auto port = vt::test::free_port();
   net::enet::address_t address;
@@ -303,6 +367,7 @@
   ASSERT_TRUE(host);
   EXPECT_EQ(address.host, boost::asio::ip::make_address("::"));
   EXPECT_EQ(address.port, port);
+  EXPECT_EQ(host->peers().size(), 128u);
   const int fd = host->native_socket();
   EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_DOMAIN), AF_INET6);
   // Zero means the IPv6 socket also takes IPv4 traffic, which arrives with mapped addresses.
@@ -333,10 +398,75 @@
   ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&at), sizeof(at)), 0);
   net::enet::address_t address;
   EXPECT_FALSE(net::make_enet_host(net::ipv4, address, port, "127.0.0.1"));
+  // A dual-stack socket wants the IPv4 port too, so the IPv4 socket is in its way as well.
+  EXPECT_FALSE(net::make_enet_host(net::both, address, port));
   close(taken);
-  // Succeeding with the same arguments shows that the occupied port alone caused the failure
-  // above. The temporary handle frees the host at the end of the statement.
+  // Succeeding with the same arguments shows that the occupied port alone caused the failures
+  // above. Each temporary handle frees its host at the end of the statement.
   EXPECT_TRUE(net::make_enet_host(net::ipv4, address, port, "127.0.0.1")) << "free again";
+  EXPECT_TRUE(net::make_enet_host(net::both, address, port)) << "free again for both families";
+}
+
+// An IPv4 client gets all 255 channels from a host of either family.
+TEST(NetEnet, MessagesPassBothWaysOnTheFirstAndLastChannel) {
+  constexpr std::size_t channels = 255;
+  for (const auto family : {net::ipv4, net::both}) {
+    SCOPED_TRACE(net::family_name(family));
+    const auto port = vt::test::free_port();
+    net::enet::address_t address;
+    auto host = net::make_enet_host(family, address, port);
+    ASSERT_TRUE(host);
+    control_link_t link(std::move(host));
+    vt::test::libenet_side_t client(port, channels, 7);
+    link.add(client);
+    ASSERT_TRUE(link.run_until([&] { return client.connected && link.connects.size() == 1; }));
+    auto *peer = link.connects[0].peer;
+    EXPECT_EQ(link.connects[0].data, 7u);
+    EXPECT_EQ(peer->channel_count(), channels);
+    // The same text for both families, although the dual-stack host holds the mapped address.
+    EXPECT_EQ(net::normalized_address_text(peer->address().host), "127.0.0.1");
+
+    for (const auto channel : {std::uint8_t{0}, std::uint8_t{254}}) {
+      const std::vector<std::uint8_t> question{channel, 'q'};
+      const std::vector<std::uint8_t> answer{channel, 'a'};
+      link.messages.clear();
+      client.received.clear();
+      ASSERT_TRUE(client.send(channel, question, net::enet::packet_reliable));
+      ASSERT_TRUE(link.run_until([&] { return !link.messages.empty(); }));
+      EXPECT_EQ(link.messages[0].channel, channel);
+      EXPECT_EQ(link.messages[0].packet, question);
+      ASSERT_TRUE(peer->send(channel, answer, net::enet::packet_reliable));
+      ASSERT_TRUE(link.run_until([&] { return !client.received.empty(); }));
+      EXPECT_EQ(client.received[0], (vt::test::received_t{channel, answer}));
+    }
+  }
+}
+
+TEST(NetEnet, BothFamilyServesIpv4AndIpv6ClientsTogether) {
+  if (!has_ipv6_loopback()) {
+    GTEST_SKIP() << "no ::1 on this machine";
+  }
+  const auto port = vt::test::free_port();
+  net::enet::address_t address;
+  auto host = net::make_enet_host(net::both, address, port);
+  ASSERT_TRUE(host);
+  control_link_t link(std::move(host));
+  // The connect data, 4 or 6, tells the clients apart in whatever order they arrive.
+  vt::test::libenet_side_t over_v4(port, 1, 4);
+  vt::test::our_side_t over_v6(net::both, "::1", {ip::make_address("::1"), port}, 1, 6);
+  link.add(over_v4);
+  link.add(over_v6);
+  ASSERT_TRUE(link.run_until([&] { return over_v4.connected && over_v6.connected && link.connects.size() == 2; }));
+  for (const auto &connect : link.connects) {
+    const auto &from = connect.peer->address().host;
+    EXPECT_EQ(net::normalized_address_text(from), connect.data == 4 ? "127.0.0.1" : "::1");
+    EXPECT_EQ(net::origin_of_address(from), net::pc);
+    const std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(connect.data)};
+    EXPECT_TRUE(connect.peer->send(0, answer, net::enet::packet_reliable));
+  }
+  ASSERT_TRUE(link.run_until([&] { return !over_v4.received.empty() && !over_v6.received.empty(); }));
+  EXPECT_EQ(over_v4.received[0], (vt::test::received_t{0, {4}}));
+  EXPECT_EQ(over_v6.received[0], (vt::test::received_t{0, {6}}));
 }
 
 // Freeing the host tells every connected client at once.
@@ -345,30 +475,18 @@
   net::enet::address_t address;
   auto server = net::make_enet_host(net::ipv4, address, port, "127.0.0.1");
   ASSERT_TRUE(server);
-  vt::test::libenet_side_t client(port, 1, 0);
-
-  // One deadline covers both waits, so connecting and disconnecting together get ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The flag is taken by reference because servicing the client changes it while the loop runs; a
-  // copy would never turn true.
-  const auto wait_for = [&](const bool &flag) {
-    while (!flag && std::chrono::steady_clock::now() < deadline) {
-      net::enet::event_t event;
-      // Both ends live on this thread and must be serviced in turn for the handshake to progress.
-      // The null check matters in the second wait, when the server is already gone and only the
-      // client is serviced.
-      if (server && server->service(event, 5) < 0) {
-        return false;
-      }
-      client.service(5);
-    }
-    return flag;
-  };
-  ASSERT_TRUE(wait_for(client.connected));
-  // Runs the handle's deleter, enet_host_free, which calls disconnect_now on each peer before
-  // deleting the host.
-  server.reset();
-  EXPECT_TRUE(wait_for(client.disconnected));
+  control_link_t link(std::move(server));
+  vt::test::libenet_side_t a(port, 1, 0), b(port, 1, 0), c(port, 1, 0);
+  link.add(a);
+  link.add(b);
+  link.add(c);
+  ASSERT_TRUE(link.run_until([&] { return a.connected && b.connected && c.connected && link.connects.size() == 3; }));
+  link.free_host();
+  // The library gives up on a silent host after ENET_PEER_TIMEOUT_MINIMUM at the earliest. Half of
+  // that keeps such a time-out from passing for the host's own disconnect.
+  const std::chrono::milliseconds at_once{ENET_PEER_TIMEOUT_MINIMUM / 2};
+  EXPECT_TRUE(link.run_until([&] { return a.disconnected && b.disconnected && c.disconnected; }, at_once))
+    << a.disconnected << b.disconnected << c.disconnected;
   net::enet_host_free(nullptr);
 }
 
